The server-away test covers one way of losing the database server: its processes are stopped once and go on once. A desk can also lose the server to a shutdown, which ends its connection, and it can lose the server more than once while the window is open. Please cover a shutdown and return as well as the freeze, each happening twice in one sitting, with the same checks on the line under the menu and the clock. After the server is back, the desk must still hold the card file, so a setup program is refused it.

The present test sends freeze to its own server, waits up to 5000 ms for LabServer to be visible, compares its text, sees that LabTime keeps changing, and then sends thaw. After that it expects the line to disappear within 3000 ms and keepHeld to return Locked. This is a sound check of one case, but it is the only case. The stopped processes keep their sockets open, so the desk's connection survives, and the recovery it proves is that of a late answer on an existing connection.

A shutdown takes another path. The connection ends, and with it the advisory lock that the server held for the desk. CardFileLock documents both situations under serverAway, as an unanswered renewal or as no connection to be had, and keepHeld is documented to take the shared lock again after a lost connection. Nothing in the present lines reaches that second half. If the window stayed silent during a shutdown, or the lock were not taken again afterwards, this test would still pass.

OwnTestServer already offers what I need: act accepts halt and resume beside freeze and thaw. The two cases differ only in the pair of actions and in how quickly the desk can notice the return, so I make the test data-driven instead of copying its body into a second slot. The columns are leave, comeBack and backWithinMs. A copy would have to repeat the folder, the lock, the watch and the window, and the two sets of checks could drift apart.

The third column is needed because one time limit does not suit both cases. After a thaw the awaited answer arrives on a socket that the desk can watch, so I keep the existing 3000 ms for that row and the check is as strict as before. After a resume no such socket exists, and the desk finds the server only at its next try. The watch is built with a retry interval of 2000 ms, and the new connection and the window's own timer probably add a little to that. A limit of 3000 ms would leave little margin on a busy machine, so the shutdown row gets 10000 ms. The 5000 ms for the line to appear stays for both rows, because the 500 ms and 2000 ms intervals fit well inside it.

I also run the whole sequence twice against the same window. The present test sees the line appear once and disappear once, so a state that is set on the first loss and never cleared properly could go unnoticed. In the second round the line has to come back after it was withdrawn. The lock also has to survive having been held again by keepHeld at the end of the first round.

Take the shutdown row as an example. Under the present lines halt is never sent, so that row has no counterpart and there is no result to judge. Under the new lines leave is "halt" and comeBack is "resume": in each of the two rounds the line must be visible within 5000 ms with the same Chinese text, lock.serverAway() must be true, and the line must be gone within 10000 ms of the resume. For the freeze row the values are "freeze", "thaw" and 3000, so its first round makes every check the present test makes, plus the one on serverAway().

The scope guard needs care. Today it thaws the server if a check fails in between. With two rows it matters more, because the shutdown row would otherwise start on a server whose processes are still stopped. I therefore create the guard inside the loop, right after the server has been taken away, and let it send comeBack. It is dismissed just before the test sends the same action itself, so a passing round brings the server back once.

At the end I want more than the desk's own word that it is Locked. A second CardFileLock on the same folder stands for the setup program, and its tryLockExclusive must be refused. That refusal may also rest on the row the desk keeps beside the lock, so it does not prove the advisory lock alone. For this reason I ask keepHeld once more afterwards, which also shows that the refused attempt has not disturbed the desk. The desk is away for a few seconds in each round, far below the 60 seconds of DeskLeaseSeconds, so Lost is not an expected outcome here.

Two comments have to follow. The one at the top speaks only of stopped processes and should name the shutdown too. The one above the watch explains the 500 ms against a desk's 5 s but says nothing of the 2000 ms, which now matters because the shutdown row depends on it. The default retry in CardFileWatch is 10000 ms, so the comment can state both comparisons.

@@ -1,7 +1,7 @@
 // The main window while the database server stops answering the desk (its
-// processes stopped, on a server of the test's own): the window keeps
-// turning, says under its menu that the server does not answer, and stops
-// saying it once the server goes on.
+// processes stopped, or the server shut down, on a server of the test's own):
+// the window keeps turning, says under its menu that the server does not
+// answer, and stops saying it once the server is back, as often as it happens.
 #include "OwnTestServer.h"
 #include "TempFolder.h"
 
@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theWindowSaysWhileTheServerDoesNotAnswer_data();
     void theWindowSaysWhileTheServerDoesNotAnswer();
 
 private:
@@ -49,14 +50,30 @@
     m_server.reset();
 }
 
+void TstServerAway::theWindowSaysWhileTheServerDoesNotAnswer_data() {
+    QTest::addColumn<QByteArray>("leave");
+    QTest::addColumn<QByteArray>("comeBack");
+    QTest::addColumn<int>("backWithinMs");
+    // Stopped processes keep the desk's connection: the awaited answer comes
+    // on it as soon as they go on.
+    QTest::newRow("processes stopped") << QByteArray("freeze") << QByteArray("thaw") << 3000;
+    // A shutdown ends the connection, and the desk's lock with it: the server
+    // is found again only at the watch's next try.
+    QTest::newRow("server shut down") << QByteArray("halt") << QByteArray("resume") << 10000;
+}
+
 void TstServerAway::theWindowSaysWhileTheServerDoesNotAnswer() {
+    QFETCH(QByteArray, leave);
+    QFETCH(QByteArray, comeBack);
+    QFETCH(int, backWithinMs);
     TempFolder folder;
     store::CardFileLock lock(folder.path());
     QString error;
     QVERIFY2(lock.lockShared(5000, &error), qPrintable(error));
     store::CardFileLock::setDeskLock(&lock);
     const auto forget = qScopeGuard([] { store::CardFileLock::setDeskLock(nullptr); });
-    // Looks more often than a desk's 5 s, so the test takes seconds.
+    // Looks more often than a desk's 5 s, and tries a server it could not
+    // reach again sooner than after 10 s, so the test takes seconds.
     shell::CardFileWatch watch(lock, 500, 2000);
     store::DataFiles files;
     QStringList errors;
@@ -68,18 +85,28 @@
     QTest::qWait(1200);
     QVERIFY(!window.LabServer()->isVisible());
 
-    QVERIFY(m_server->act("freeze"));
-    auto thaw = qScopeGuard([this] { m_server->act("thaw"); });
-    QTRY_VERIFY_WITH_TIMEOUT(window.LabServer()->isVisible(), 5000);
-    QCOMPARE(window.LabServer()->text(), QStringLiteral("数据库服务器没有应答，正在重试……"));
-    // The window goes on meanwhile: its clock keeps going.
-    const QString before = window.LabTime()->text();
-    QTRY_VERIFY_WITH_TIMEOUT(window.LabTime()->text() != before, 3000);
-    QVERIFY(window.LabServer()->isVisible());
+    // Twice in one sitting: the line comes back after it has gone.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(m_server->act(leave.constData()));
+        auto back = qScopeGuard([this, &comeBack] { m_server->act(comeBack.constData()); });
+        QTRY_VERIFY_WITH_TIMEOUT(window.LabServer()->isVisible(), 5000);
+        QCOMPARE(window.LabServer()->text(), QStringLiteral("数据库服务器没有应答，正在重试……"));
+        QVERIFY(lock.serverAway());
+        // The window goes on meanwhile: its clock keeps going.
+        const QString before = window.LabTime()->text();
+        QTRY_VERIFY_WITH_TIMEOUT(window.LabTime()->text() != before, 3000);
+        QVERIFY(window.LabServer()->isVisible());
 
-    thaw.dismiss();
-    QVERIFY(m_server->act("thaw"));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.LabServer()->isVisible(), 3000);
+        back.dismiss();
+        QVERIFY(m_server->act(comeBack.constData()));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.LabServer()->isVisible(), backWithinMs);
+        QCOMPARE(lock.keepHeld(&error), store::CardFileLock::Outcome::Locked);
+    }
+
+    // The desk still has the card file: a setup program does not get it, and
+    // its try leaves the desk's hold as it is.
+    store::CardFileLock setup(folder.path());
+    QVERIFY(!setup.tryLockExclusive(&error));
     QCOMPARE(lock.keepHeld(&error), store::CardFileLock::Outcome::Locked);
 }
 
